In the block read, what happens after a failed request is decided separately for each kind of parameter. Emptying the cell, listing the error and stopping at a time-out are scattered over the individual readers, and the emptying rule is spelled out again for members that a stopped read does not reach. This makes it hard to see which time-outs end the run, and easy to change one kind and forget another. Please make failure handling a single rule that covers every kind of parameter. Grid contents, stored values, error entries and stopping behaviour must stay exactly as they are.

The Reader struct sends each member that is transferred to one of four functions: ReadUserGroup, ReadStep, ReadAdjustValue or ReadOrdinary. Each of them makes its request, stores the answer on success and also decides what a failure means. The success parts differ because the data differ. The failure parts are variations on three questions: is the value emptied, is the error listed, and does a time-out stop the walk.

Today the answers are spread out. ReadOrdinary calls ClearValue, Failed and StopAtTimeOut in turn. ReadAdjustValue calls ClearAdjustValue, Failed and StopAtTimeOut with an extra IsCalibrationParam test. ReadUserGroup empties its cell through a count of -1 and never calls StopAtTimeOut, and ReadStep calls only Failed. To learn which time-outs end a run, I have to read all four functions and notice which calls are absent.

Unreached adds another copy of the emptying rule. It skips the classes NotTransferred and ProgramStep, then chooses between ClearAdjustValue and ClearValue. Its comment says that an unreached member shows no value, as a failed read leaves it, yet nothing in the code ties the two together beyond the calls to ClearAdjustValue and ClearValue that some readers share with it. If someone changes what a failed adjustment leaves behind inside its reader, the unreached members can silently keep the older treatment.

I want the readers to do only what is specific to them: send the request, store the answer if there is one, and return the link's result code. Item already knows the transfer class and the readable flag, so it can pass a non-zero code to one Failed function. That function empties the value, lists the error and decides about stopping, in that order, for all the classes.

Emptying becomes one ClearValue that takes the transfer class. A program step and a parameter that is not transferred are left alone, since the read shows no value for them. Every other class gets an empty cell in column 5. An adjustment then has its present values cleared through SetStationParam with -1 and kNoExtraValue, and the rest have Present set to -1. Unreached calls the same function for members, so the two paths agree by construction.

The stopping rule becomes a small predicate, StopsAtTimeOut. It is true for an ordinary parameter and for an adjustment that IsCalibrationParam does not recognise, and false for anything else. The omissions in ReadUserGroup and ReadStep, which today are explained only by a comment, turn into a stated rule. I keep the result code test and the readable test in Failed, because they concern this particular failure and not the kind of parameter.

I considered keeping the readers as they are and only sharing a helper between them. That would shorten the code a little, but each reader would still have to remember to call it with the right flags, which is the weakness I want to remove. A table of behaviours per class is the other extreme. With four readers and one exception that depends on the parameter number, it would add more structure than it saves.

The moment at which readability is judged needs care. It would be tempting to call ParamReadable inside Failed, since only a failure uses the answer. However, read conditions may look at the PC's present values of parameters, and ClearValue changes such a value. A definition whose condition refers to its own number could then be judged differently after the emptying. I therefore leave the call in Item ahead of the request, and a comment there gives the reason.

Take Pr.7, an ordinary parameter, answering with kResultTimeout while it is readable. Under the present lines its cell becomes empty, Present becomes -1, one entry with the time-out code goes into ReadErrors, and job.Cancelled becomes true. Under the new lines ReadOrdinary returns the code, Failed calls ClearValue for the Ordinary class, appends the same entry, and StopsAtTimeOut returns true, so job.Cancelled is set as well. If Pr.7 is not readable, both versions empty it, list nothing and let the walk go on.

Now take Pr.902, a calibration parameter, with the same time-out. At present ClearAdjustValue empties the cell and clears the stored values, the error is listed if the parameter is readable, and the run continues because IsCalibrationParam is true. The new predicate returns false for it, so the outcome is the same. Pr.906 is also an adjustment but not a calibration parameter, and its time-out stops the run in both versions.

The user-clear list, Pr.199, needs a closer look because its function changes shape most. Today count starts at -1 and doubles as the failure marker, so a failed read gives an empty QString and a Present of -1, while a list of sixteen -1 entries gives the text 0 and a Present of 0. With the failure moved out, count exists only for a list that was read, and ClearValue produces the empty cell and the -1. The marker value and the conditional text are no longer needed.

For Pr.199 the order within a failure shifts slightly: the present lines list the error before emptying the cell, and the new ones empty first, as ReadOrdinary and ReadAdjustValue already do. Both happen within one step without letting events through in between, so the end state is identical. For a program step such as Pr.205, ClearValue returns at once and the stored step keeps its earlier contents, which the comment in ReadStep still describes correctly.

RunBlockRead keeps its signature and its flow, so the callers in the check run, the bench and the tests need nothing new. Because the readers now return a code that must not be dropped, I mark them nodiscard, as the link operations are. The comment at the top of the file says that the readers note the failure themselves, which would become false, so it has to describe the new division of work.

Tests should pin the failure outcome per kind, not the structure. A useful set gives a readable time-out to an ordinary parameter, to Pr.902, Pr.906, Pr.199 and a program step, and checks the cell, the stored value, the error entry and whether later members are still asked. An unreadable ordinary parameter that times out should list nothing and not stop. One more case should compare a failed adjustment with an unreached one, since their equality is what the shared ClearValue is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Copies the drive's values into the station's PC data and column 5 of the grid. Each member goes
- * by its transfer class to one of four readers, which store what came back or note the failure.
+ * by its transfer class to one of four readers, which store what came back and return the link's
+ * result code. What a failure empties, lists and stops is settled in one place for all of them.
  * Whether a failure is listed depends on the readable state, which is taken once, after Pr.160 has
  * been read and before the walk starts. A time-out can cancel the job, and the walk then passes
  * the remaining members to the emptying step instead of the readers.
@@ -26,63 +27,70 @@
     RunStation& s;
     ReadableState state;
 
-    // A failure of a parameter that is not readable in the present state is dropped, so cells can
-    // end up empty although the error list is empty too.
-    void Failed(const ParamDef& def, std::uint32_t r, bool readable)
-    {
-        if (readable) {
-            job.Results.ReadErrors.push_back({def.ParamNo, def.Name.trimmed(), r});
-        }
-    }
-
-    // A time-out of a readable parameter that stops the read: the drive no longer answers.
-    void StopAtTimeOut(std::uint32_t r, bool stops)
-    {
+    // Whether a time-out of such a parameter, when readable, stops the read: the drive no longer
+    // answers. One of the user-clear list, a program step or a calibration parameter is noted
+    // only; 906 to 916 and 930 to 939 stop as ordinary parameters do.
+    [[nodiscard]] static bool StopsAtTimeOut(TransferClass kind, int paramNo)
+    {
+        return kind == TransferClass::Ordinary ||
+               (kind == TransferClass::Adjustment && !IsCalibrationParam(paramNo));
+    }
+
+    // Settles a failed read, whichever reader it comes from. The parameter itself is emptied here,
+    // because the walk counts only the ones after it as unreached.
+    void Failed(int i, int row, TransferClass kind, std::uint32_t r, bool readable)
+    {
+        ClearValue(i, row, kind);
+        // A failure of a parameter that is not readable in the present state is dropped, so cells
+        // can end up empty although the error list is empty too.
+        if (!readable) {
+            return;
+        }
+        const ParamDef& def = s.Defs[static_cast<std::size_t>(i)];
+        job.Results.ReadErrors.push_back({def.ParamNo, def.Name.trimmed(), r});
         // Other results let the walk go on. UserCancelled stays untouched, which keeps this stop
         // distinct from a press of Cancel.
-        if (stops && r == kResultTimeout) {
+        if (r == kResultTimeout && StopsAtTimeOut(kind, def.ParamNo)) {
             job.Cancelled = true;
         }
     }
 
-    void ReadUserGroup(int i, int row, bool readable)
+    [[nodiscard]] std::uint32_t ReadUserGroup(int i, int row)
     {
         ParamValue& v = s.Data.Values[static_cast<std::size_t>(i)];
         GroupList list{};
         const std::uint32_t r = ReadClearList(job, s.Station, list);
-        // -1 marks a failed read. A list read without entries gives 0 instead, which is shown as a
-        // number.
-        int count = -1;
         if (r == 0) {
             // Both lists take the drive's, so an unsent edit in the updated one is overwritten.
             s.Data.UserInitPresent = list;
             s.Data.UserInitUpdated = list;
-            count = static_cast<int>(std::count_if(list.begin(), list.end(), [](std::int16_t e) { return e != -1; }));
+            // A list without entries counts 0, which is shown as a number and not as an empty cell.
+            const int count =
+                static_cast<int>(std::count_if(list.begin(), list.end(), [](std::int16_t e) { return e != -1; }));
+            SetCell(job.Grid, 5, row, QString::number(count));
+            v.Present = static_cast<float>(count);
+        }
+        return r;
+    }
+
+    // A parameter the read has no value of, failed or unreached: its cell and its present values
+    // emptied. A program step shows no value and keeps its stored one.
+    void ClearValue(int i, int row, TransferClass kind)
+    {
+        if (kind == TransferClass::NotTransferred || kind == TransferClass::ProgramStep) {
+            return;
+        }
+        SetCell(job.Grid, 5, row, QString());
+        if (kind == TransferClass::Adjustment) {
+            // The analog value beside the present one goes too.
+            const ParamDef& def = s.Defs[static_cast<std::size_t>(i)];
+            (void)SetStationParam(s.Station, def.ParamNo, -1.0f, std::nullopt, kNoExtraValue);
         } else {
-            // A time-out here is noted but does not stop the run, unlike one of an ordinary
-            // parameter; the same holds for a program step.
-            Failed(s.Defs[static_cast<std::size_t>(i)], r, readable);
-        }
-        SetCell(job.Grid, 5, row, count == -1 ? QString() : QString::number(count));
-        v.Present = static_cast<float>(count);
-    }
-
-    // A calibration parameter the read has no value of: its cell and its present
-    // values emptied.
-    void ClearAdjustValue(const ParamDef& def, int row)
-    {
-        SetCell(job.Grid, 5, row, QString());
-        (void)SetStationParam(s.Station, def.ParamNo, -1.0f, std::nullopt, kNoExtraValue);
-    }
-
-    // Any other parameter (the user-clear list's count too) the read has no value of.
-    void ClearValue(int i, int row)
-    {
-        SetCell(job.Grid, 5, row, QString());
-        s.Data.Values[static_cast<std::size_t>(i)].Present = -1.0f;
-    }
-
-    void ReadStep(int i, bool readable)
+            s.Data.Values[static_cast<std::size_t>(i)].Present = -1.0f;
+        }
+    }
+
+    [[nodiscard]] std::uint32_t ReadStep(int i)
     {
         const ParamDef& def = s.Defs[static_cast<std::size_t>(i)];
         ProgramStep step;
@@ -91,12 +99,11 @@
             // The table starts at Pr.201, so Pr.205 goes to index 4. After a failed read the
             // stored step stays as it was.
             s.Data.ProgramPresent[static_cast<std::size_t>(def.ParamNo - 201)] = step;
-        } else {
-            Failed(def, r, readable);
-        }
-    }
-
-    void ReadAdjustValue(int i, int row, bool readable)
+        }
+        return r;
+    }
+
+    [[nodiscard]] std::uint32_t ReadAdjustValue(int i, int row)
     {
         ParamDef& def = s.Defs[static_cast<std::size_t>(i)];
         AdjustTexts texts;
@@ -108,15 +115,11 @@
             (void)SetStationParam(s.Station, def.ParamNo, static_cast<float>(LeadingNumber(texts.offsetGain)),
                                   std::nullopt, LeadingNumber(texts.analog));
             TakeDriveUnit(job.Grid, row, def, texts.offsetGainIncrement, texts.offsetGainUnit);
-            return;
-        }
-        ClearAdjustValue(def, row);
-        Failed(def, r, readable);
-        // 906 to 916 and 930 to 939 stop at a time-out as ordinary parameters do.
-        StopAtTimeOut(r, readable && !IsCalibrationParam(def.ParamNo));
-    }
-
-    void ReadOrdinary(int i, int row, bool readable)
+        }
+        return r;
+    }
+
+    [[nodiscard]] std::uint32_t ReadOrdinary(int i, int row)
     {
         ParamDef& def = s.Defs[static_cast<std::size_t>(i)];
         ParamValue& v = s.Data.Values[static_cast<std::size_t>(i)];
@@ -127,13 +130,8 @@
             SetCell(job.Grid, 5, row, texts.value);
             v.Present = value;
             TakeDriveUnit(job.Grid, row, def, texts.increment, texts.unit);
-            return;
-        }
-        // The parameter that timed out is emptied here, because the walk counts only the ones
-        // after it as unreached.
-        ClearValue(i, row);
-        Failed(def, r, readable);
-        StopAtTimeOut(r, readable);
+        }
+        return r;
     }
 
     // A member a stopped read did not reach shows no value, as a failed read leaves it:
@@ -142,13 +140,8 @@
     {
         const ParamDef& def = s.Defs[static_cast<std::size_t>(i)];
         const TransferClass kind = TransferClassOf(def.ParamNo);
-        if (!member || kind == TransferClass::NotTransferred || kind == TransferClass::ProgramStep) {
-            return;
-        }
-        if (kind == TransferClass::Adjustment) {
-            ClearAdjustValue(def, row);
-        } else {
-            ClearValue(i, row);
+        if (member) {
+            ClearValue(i, row, kind);
         }
     }
 
@@ -159,15 +152,21 @@
         if (!member || kind == TransferClass::NotTransferred) {
             return;
         }
+        // Judged before the request: a read condition may look at present values, which the read
+        // or the emptying after a failure changes.
         const bool readable = ParamReadable(def, state);
+        std::uint32_t r = 0;
         if (kind == TransferClass::UserGroup) {
-            ReadUserGroup(i, row, readable);
+            r = ReadUserGroup(i, row);
         } else if (kind == TransferClass::ProgramStep) {
-            ReadStep(i, readable);
+            r = ReadStep(i);
         } else if (kind == TransferClass::Adjustment) {
-            ReadAdjustValue(i, row, readable);
+            r = ReadAdjustValue(i, row);
         } else {
-            ReadOrdinary(i, row, readable);
+            r = ReadOrdinary(i, row);
+        }
+        if (r != 0) {
+            Failed(i, row, kind, r, readable);
         }
     }
 };
